When several entries below a movie folder are newer than its image, which one EntryNewerThanImage returns depends on the order in which the file system lists the folder. The same tree copied to another disk can therefore give a different path, and a deeply nested file can be returned although a file at the top also changed.

Make the choice predictable. A folder's own time still comes first, then the entries in it that are not folders, by name, then its subfolders, by name. Whether an image counts as out of date must not change.

The walk takes entries straight from readdir and stops as soon as one of them yields a path. That is enough to answer whether the image is out of date, but it leaves the choice of path to the file system. POSIX gives readdir no particular order, and common file systems use hash order, creation order or something else. Two identical trees can therefore produce two different answers.

The path matters because the function returns it instead of a plain bool. Its header describes the result as the first entry found that was modified after the image. A caller probably uses that path to explain why an image is being rebuilt. An explanation that changes between two copies of the same movie folder is hard to compare and hard to test.

There is a second awkwardness in the same loop. Entry descends into a subfolder at the moment readdir mentions it, so a whole subtree can be walked before a file lying directly in the parent is looked at. If both hold something newer, the deep path wins whenever the subfolder happens to be listed first. The file near the top is the clearer answer, and it costs only one fstatat to find.

So I want a fixed order for each folder. Its own modification time is checked first, as the code does today. After that come the entries that are not folders, sorted by name, and then the subfolders, sorted by name, each walked completely before the next one starts. The walk still stops at the first newer entry, so the header's description of the result stays correct.

Take an image written at 100 s and a folder movie whose own time is 50 s, with a.vob at 300 s and b.vob at 200 s, both rewritten in place. If readdir lists b.vob first, the present loop returns movie/b.vob, and if it lists a.vob first, the loop returns movie/a.vob. With sorted names the answer is movie/a.vob in both cases. The later time of a.vob plays no part in this, because the order is by name and not by age.

For the second awkwardness, take the same image and a folder movie at 50 s that holds a subfolder EXTRAS, also at 50 s, and a file readme.txt at 200 s. EXTRAS contains x.vob at 200 s. When EXTRAS is listed first, the present code returns movie/EXTRAS/x.vob. With the new order it returns movie/readme.txt, although EXTRAS sorts before readme.txt, because subfolders wait until the other entries have been checked.

I considered collecting every newer entry and returning the most recent one. That would also be predictable apart from ties, but it would force a full walk even when the first file already settles the question, and it would no longer be the first entry found. Sorting alone, without holding back the subfolders, would fix the varying answer but would still walk a large subtree ahead of a changed file beside it. Both halves fit in the same small rearrangement, so I do them together.

Sorting needs the complete list of names, so reading the folder moves into a helper, ReadNames, which returns either the sorted names or nullopt. It keeps the errno reset before each readdir, which separates the end of the folder from a failed read. When fdopendir or readdir fails, Walk returns the folder's path, so doubt still leads to a rebuild. One detail shifts here: if a read fails partway, a newer entry listed before the failure could be returned until now, whereas the folder itself is returned from now on. Either way the result is a path and not nullopt.

The filter for the two dot entries and for this program's work files moves into ReadNames as well, so those names never reach the sort or fstatat. Entry then checks one name, and when it meets a directory it appends the name to a list that Walk passes in. A new member, Subfolder, does the openat and the recursive Walk. Its open flags stay as they are, including O_NOFOLLOW. The time between fstatat and openat grows a little, but a folder that disappears or is replaced by a link in between makes openat fail, and that path is then returned as newer.

The names are compared with std::string's own ordering, which goes by byte value and ignores the locale. This puts B.vob before a.vob, which is not how a file manager would show them, but it gives the same result under any language setting. A locale-aware comparison would bring back a dependence on the environment, which is exactly what I want to get rid of.

The cost is modest. A folder is now read to its end before its first entry is checked, and its names stay in memory while its subfolders are walked. Movie folders probably hold few entries, so neither should matter. When nothing is newer, the old loop had to read every name and stat every entry anyway. In return, the directory stream is closed before the walk goes down, so each level keeps one descriptor open during the descent where it kept two before, the folder's own and the duplicate.

A test should set the times explicitly, folders included, because creating a file updates its folder's time and the folder would then be the answer. One case should have two newer files created in reverse name order and expect the one that sorts first. Another should have a newer file inside a subfolder and a newer file beside that subfolder whose name sorts after it, and expect the file beside it. A third should put newer files into two subfolders and expect the path through the subfolder that sorts first. Finally, a tree with nothing newer than the image should still give nullopt, which pins down that only the choice among newer entries has changed.

@@ -4,6 +4,7 @@
 
 #include "image/ImageClaimFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TIdentity = std::pair<dev_t, ino_t>;
+using TNames = std::vector<std::string>;
 
 // Seconds are compared first, and nanoseconds only when the seconds are equal, so equal times are
 // not newer: an entry at 100.5 s is newer than an image at 100.2 s, and one at 100.2 s is not.
@@ -25,8 +28,11 @@
   return AEntry.st_mtim.tv_nsec > AImage.st_mtim.tv_nsec;
 }
 
-// Walks depth first and stops at the first newer entry. FVisited keeps each folder's (device,
-// inode), so a folder reached twice is walked once and a loop ends.
+// Walks in a fixed order and stops at the first newer entry: a folder's own time comes first, then
+// its entries that are not folders, by name, then its subfolders, by name, each walked to its end
+// before the next. So the entry found does not depend on the order the file system lists them in.
+// FVisited keeps each folder's (device, inode), so a folder reached twice is walked once and a
+// loop ends.
 class TFreshnessWalk {
 public:
   TFreshnessWalk(const struct stat &AImage, const std::string &AImageFolder) : FImage(AImage)
@@ -47,34 +53,30 @@
     // there changes it. Its entries are still checked one by one.
     if (TIdentity{info.st_dev, info.st_ino} != FImageFolder && Newer(info, FImage))
       return APath;
-    // fdopendir takes ownership of the descriptor it is given and closedir closes it. A duplicate
-    // is passed so that AFd stays open for fstatat and openat in Entry and for the caller to
-    // close.
-    DIR *dir = fdopendir(dup(AFd));
-    if (dir == nullptr)
+    // A folder that cannot be read to its end counts as newer.
+    const std::optional<TNames> names = ReadNames(AFd);
+    if (!names)
       return APath;
-    std::optional<std::string> found;
-    while (!found) {
-      // errno is reset so that a null from readdir can tell the end of the folder from a failed
-      // read. A failed read counts as newer.
-      errno = 0;
-      const dirent *entry = readdir(dir);
-      if (entry == nullptr) {
-        if (errno != 0)
-          found = APath;
-        break;
-      }
-      found = Entry(APath, AFd, entry->d_name);
+    TNames subfolders;
+    for (const std::string &name : *names) {
+      std::optional<std::string> found = Entry(APath, AFd, name, subfolders);
+      if (found)
+        return found;
     }
-    closedir(dir);
-    return found;
+    for (const std::string &name : subfolders) {
+      std::optional<std::string> found = Subfolder(APath, AFd, name);
+      if (found)
+        return found;
+    }
+    return std::nullopt;
   }
 
 private:
-  std::optional<std::string> Entry(const std::string &AFolder, int AFolderFd, const std::string &AName)
+  // Checks one entry of a folder. A subfolder is only added to ASubfolders, for Walk to go into
+  // once the other entries are checked.
+  std::optional<std::string> Entry(const std::string &AFolder, int AFolderFd, const std::string &AName,
+                                   TNames &ASubfolders)
   {
-    if (AName == "." || AName == ".." || IsImageWorkFileName(AName))
-      return std::nullopt;
     const std::string path = AFolder + "/" + AName;
     struct stat info;
     if (fstatat(AFolderFd, AName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -84,6 +86,13 @@
       return std::nullopt;
     if (!S_ISDIR(info.st_mode))
       return Newer(info, FImage) ? std::optional(path) : std::nullopt;
+    ASubfolders.push_back(AName);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Subfolder(const std::string &AFolder, int AFolderFd, const std::string &AName)
+  {
+    const std::string path = AFolder + "/" + AName;
     // O_NOFOLLOW keeps a link put in the folder's place after fstatat from being walked.
     const int fd = openat(AFolderFd, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -91,6 +100,39 @@
     std::optional<std::string> found = Walk(path, fd);
     close(fd);
     return found;
+  }
+
+  // The names in the folder open as AFd, without "." and ".." and this program's work files, sorted
+  // by byte value so that no locale changes their order; nullopt when the folder cannot be read to
+  // its end.
+  static std::optional<TNames> ReadNames(int AFd)
+  {
+    // fdopendir takes ownership of the descriptor it is given and closedir closes it. A duplicate
+    // is passed so that AFd stays open for fstatat in Entry, for openat in Subfolder and for the
+    // caller of Walk to close.
+    DIR *dir = fdopendir(dup(AFd));
+    if (dir == nullptr)
+      return std::nullopt;
+    TNames names;
+    bool complete = false;
+    while (true) {
+      // errno is reset so that a null from readdir can tell the end of the folder from a failed
+      // read.
+      errno = 0;
+      const dirent *entry = readdir(dir);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && !IsImageWorkFileName(name))
+        names.push_back(name);
+    }
+    closedir(dir);
+    if (!complete)
+      return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   struct stat FImage;
